The tip window does not always fit its text or the screen. If the text changes while the tip is showing for the same rectangle, the window keeps its old size and a longer body is cut off. A body word wider than the wrap width is cut at the right. A tall tip can start above the top of the screen, hiding its title. Make the tip fit its current texts and stay on the pointer's screen wherever it is small enough, without switching sides when it fits exactly. A text change that needs no new size should leave the tip in place.

The tip's geometry is settled in one place, `showNow`, which calls `sizeForTexts`, picks a position beside the pointer and calls `setGeometry`. That is right for the moment the tip appears. The trouble starts when the texts change afterwards, or when the text or the position falls outside what those few lines assume.

The first fault is in `activate`. When the hot rectangle is the one already showing and the tip is visible, it stores the new title and body, calls `update()` and returns. The new text is painted into a window that was sized for the old text. The chart recorder view passes its hover text together with a hot rectangle, so a rectangle that stays the same while its text changes is probably an ordinary case and not a curiosity.

Take a title line of 16 pixels and a body that measures 16 pixels. The height is 16 + 16 + 7 = 39. If `activate` then receives the same rectangle with a body that measures 48 pixels, the needed height is 71, but the window stays at 39. The body is drawn from y = 21, so only 18 of its 48 pixels are inside the window. With the new lines, `activate` compares `sizeForTexts()` with `size()`, finds 71 against 39, and gives the window a new geometry before it repaints.

The second fault is the width. `sizeForTexts` uses `kWrapWidth` for any body that is not empty and takes only the height from `wrappedBody`. Word wrapping breaks between words, so one long word without a break opportunity, such as a path or an identifier, runs past 300 pixels. The measured rectangle already reports that larger width, but the present code ignores it.

A word of 420 pixels shows the effect. Today the window is 310 wide with a short title, and `paintEvent` draws the body into a rectangle that starts at x = 5 and is `kWrapWidth` wide, so the end of the word is lost. Taking the larger of `kWrapWidth` and the measured width gives 430. That alone is not enough, because `drawText` clips to the rectangle it is given when the text overflows it. The paint call therefore needs `Qt::TextDontClip` as well.

I keep the drawing rectangle at `kWrapWidth` and do not widen it to the window. If it grew with the long word, the other lines of the same body would break at the larger width, while `wrappedBody` had measured them at 300. The height would then no longer match what is drawn. Breaking long words anywhere would also avoid the overflow, but it would split identifiers in the middle, which makes them harder to read in a tip.

The third fault is the position. `showNow` puts the tip 16 pixels to the right of and below the pointer, and moves it to the other side on an axis where it would leave the available area. Nothing checks whether the other side has room. Suppose the area is 1920 by 1040 from the origin, the pointer is at (1000, 500) and the tip is 310 by 620. Below the pointer it would end at 1136, so y becomes 500 - 16 - 620 = -136, and the title is above the top of the screen. With a final clamp, y becomes 0 and the whole tip is inside the area. Its x stays at 1016, so it still does not cover the pointer.

The same comparison is also one pixel too strict. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while `at.x() + size.width()` is the first pixel after the tip. With the pointer at x = 1594 and a width of 310, the sum is 1920. The present test compares that with 1919 and switches sides, although the tip would occupy pixels 1610 to 1919 exactly. Comparing against the left edge plus the width of the area keeps it on the normal side.

A clamp makes the choice of screen matter more than it does now. The present code asks for the owner's screen, but an owner window can straddle two monitors. With the owner's screen ending at x = 1919 and the pointer at 2300 on the next one, today's rule puts the tip at 1974, which is merely the wrong side. A clamp to the owner's screen would drag it back to 1610, far from the pointer. So I look up the screen under the pointer with `QApplication::screenAt` and fall back to the owner's screen if the pointer is on none.

When no screen is found at all, the position beside the pointer stands as it is, which is what `showNow` does today if `m_owner->screen()` is null. A tip larger than the available area cannot fit, so there the top left corner has to win, because the title and the first lines are worth more than the end. That rules out `qBound`, whose lower limit must not exceed its upper one. Applying `std::min` first and `std::max` second gives the wanted result without that precondition. The file already uses `std::max`, so including `<algorithm>` directly is due anyway.

Both `activate` and `showNow` now need the same placement, so it belongs in a helper in the unnamed namespace next to the font and measuring helpers. It takes the pointer position, the size and the owner widget, and it needs no new member or declaration. Calling `showNow` from `activate` would also reuse the code, but that function is the arrival of the tip: it emits `shown()` and starts the leave timer again. A text change is not a new appearance, and the signal should not repeat for it.

For a resize of a visible tip I place it relative to the current pointer position. Growing the window from its existing top left corner would be wrong when the tip sits above or to the left of the pointer, since it would then spread across the pointer. I change the geometry only if the needed size differs. Texts of the same size leave the window where it is, so a value that changes as the mouse moves does not make the tip chase the pointer.

The established sizes must hold. A title of "T" with the body "body" still gives a width of 310, because the measured width is below 300 and `kWrapWidth` wins. An empty body still counts as 10 pixels wide and 0 high. The comment in `activate` that says re-arming only repaints becomes false, so it has to describe the resize, and the comment at the top of the file should mention the shared placement.

A test should show the tip, call `activate` again with the same rectangle and a body with more line breaks, and expect `size()` to equal `sizeForTexts()` with no second `shown()`. Another should use a long unbroken word and expect a width above 310. A third should re-arm with texts of equal size and expect the position to be unchanged. The clamp depends on the screen and the pointer position, so a test of it should derive its expectations from `availableGeometry()` and not from fixed numbers.

@@ -5,7 +5,9 @@
  * whose timeout calls showNow. showNow sizes and places the window and starts the repeating leave
  * timer, whose checkLeft dismisses the tip once the pointer is outside the rectangle. An
  * application-wide event filter also dismisses it, and paintEvent draws with the same margins that
- * sizeForTexts measures.
+ * sizeForTexts measures. Re-arming the rectangle that is showing fits the window to the new texts.
+ * Both showNow and that refit place the window through placedNear, which keeps it on the screen
+ * under the pointer.
  */
 #include "qrstooltip.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 QFont titleFont()
@@ -32,6 +36,42 @@
     // any realistic body fits inside it.
     return QFontMetrics(QApplication::font())
         .boundingRect(QRect(0, 0, CQRSToolTip::kWrapWidth, 10000), Qt::TextWordWrap, body);
+}
+
+// The usable area of the screen under the pointer. The owner's window may straddle two screens, so
+// its own screen is only the fallback for a pointer that is on none. Null when there is no screen.
+QRect availableAreaAt(const QPoint& pointer, const QWidget* owner)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The geometry of a tip of this size beside the pointer: below and to the right of it, or on the
+// other side on an axis where the tip would leave the screen.
+QRect placedNear(const QPoint& pointer, const QSize& size, const QWidget* owner)
+{
+    const int gap = CQRSToolTip::kOffset;
+    QPoint at = pointer + QPoint(gap, gap);
+    const QRect area = availableAreaAt(pointer, owner);
+    if (area.isNull())
+        return QRect(at, size);
+
+    // The first pixels past the area. QRect::right() and bottom() are the last ones inside it, and
+    // comparing with those would turn away a tip that fits exactly.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    if (at.x() + size.width() > endX)
+        at.setX(pointer.x() - gap - size.width());
+    if (at.y() + size.height() > endY)
+        at.setY(pointer.y() - gap - size.height());
+
+    // The other side may be too small as well, so the tip is pushed back into the area. The left
+    // and top limits are applied last: a tip larger than the area keeps its title and first lines.
+    at.setX(std::max(area.left(), std::min(at.x(), endX - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), endY - size.height())));
+    return QRect(at, size);
 }
 
 } // namespace
@@ -84,8 +124,15 @@
 {
     const QFontMetrics title(titleFont());
     const int titleWidth = title.horizontalAdvance(m_title);
-    const int bodyWidth = m_body.isEmpty() ? 10 : kWrapWidth;
-    const int bodyHeight = m_body.isEmpty() ? 0 : wrappedBody(m_body).height();
+    int bodyWidth = 10;
+    int bodyHeight = 0;
+    if (!m_body.isEmpty()) {
+        const QRect wrapped = wrappedBody(m_body);
+        // A single word longer than the wrap width is not broken, so the measured width can
+        // exceed it.
+        bodyWidth = std::max(kWrapWidth, wrapped.width());
+        bodyHeight = wrapped.height();
+    }
     // Five pixels of margin on each side horizontally, and two above the title plus three between
     // title and body vertically, matching paintEvent. A 16-pixel title and a 48-pixel body give a
     // height of 48 + 16 + 7 = 71.
@@ -94,14 +141,20 @@
 
 void CQRSToolTip::activate(const QRect& hotRect, const QString& title, const QString& body)
 {
-    // Re-arming the rectangle that is already showing only repaints the new text. Anything else
-    // hides the tip and restarts the single-shot timer, which also resets a delay already in
-    // progress.
+    // Re-arming the rectangle that is already showing keeps the tip open and refits it to the new
+    // text. Anything else hides the tip and restarts the single-shot timer, which also resets a
+    // delay already in progress.
     const bool same = hotRect == m_hot && isVisible();
     m_hot = hotRect;
     m_title = title;
     m_body = expandBody(body);
     if (same) {
+        // Texts that need the same size leave the window where it is, so the tip does not follow
+        // every move of the pointer. A new size is placed afresh, because growing in place could
+        // cover the pointer when the tip is above it or to its left.
+        const QSize needed = sizeForTexts();
+        if (needed != size())
+            setGeometry(placedNear(QCursor::pos(), needed, m_owner));
         update();
         return;
     }
@@ -128,17 +181,7 @@
     // nothing.
     if (m_hot.isNull())
         return;
-    const QSize size = sizeForTexts();
-    QPoint at = QCursor::pos() + QPoint(kOffset, kOffset);
-    if (const QScreen* screen = m_owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On the other side of the pointer when it would leave the screen.
-        if (at.x() + size.width() > area.right())
-            at.setX(QCursor::pos().x() - kOffset - size.width());
-        if (at.y() + size.height() > area.bottom())
-            at.setY(QCursor::pos().y() - kOffset - size.height());
-    }
-    setGeometry(QRect(at, size));
+    setGeometry(placedNear(QCursor::pos(), sizeForTexts(), m_owner));
     setPalette(QToolTip::palette());
     show();
     raise();
@@ -183,5 +226,8 @@
     p.setFont(titleFont());
     p.drawText(QRect(5, 2, width() - 10, title.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(QApplication::font());
-    p.drawText(QRect(5, 2 + title.height() + 3, kWrapWidth, height()), Qt::TextWordWrap, m_body);
-}
+    // The rectangle keeps the wrap width that wrappedBody measures with, so the lines break at the
+    // same places. A word that runs past it has its room in the window and must not be clipped.
+    p.drawText(QRect(5, 2 + title.height() + 3, kWrapWidth, height()),
+               Qt::TextWordWrap | Qt::TextDontClip, m_body);
+}
